With wrapping on, a multi-line field in UTF-8 breaks a long line only after an ASCII space or a tab. Text spaced with the ideographic space U+3000, or with typographic spaces such as the em space or thin space, is treated as one long word. It gets cut in the middle of a real word, and such a space can end up at the start of the next line. Lines should wrap after these spaces just as they do after an ordinary space. No-break spaces must keep holding words together, and word-wise cursor movement should stay as it is.

LayOut decides once per character whether it is a blank, and the present test is `n == 1 && (c == ' ' || c == '\t')`. The `n == 1` part means that a character of more than one byte can never be a blank. In UTF-8 that excludes every space outside ASCII, including U+3000, which is the usual space in Japanese and Chinese text.

The `blank` flag matters in two ways. A character that is not a blank and passes the wrap width triggers a break, while a blank hangs at the end of the line. The break goes to `blank_end` when there is one on the line, and otherwise to `i`, the character that overflowed. A space that is not recognised therefore loses both privileges: it does not mark a place to break, and it can itself be pushed to the start of the next line.

Take `abcd`, U+3000, `efgh` with one column per ASCII byte, two columns for U+3000 and a wrap width of 8. The space occupies bytes 4 to 6, and x is 8 once `f` has been counted. Then `g` at byte 9 overflows. Today no blank has been found, so `brk` is 9, and the second line starts with `gh`, which cuts the word in two. With U+3000 recognised, `brk` is 7, just after the space. The carried `ef` bring x to 2, and the second line is `efgh`.

The hanging case is `abcdef`, U+3000, `gh` with a wrap width of 6. After `f`, x is 6, so U+3000 overflows today and the second line starts at byte 6 with the space in front of `gh`. With the new rule the space does not trigger a break. Instead `g` overflows at byte 9, which is also the position just after the last blank, and the second line starts there with `gh`. An ASCII space in the same place already behaves this way.

I put the question into a small function, `IsBlank`, which takes the whole character as a `std::string_view`. A single byte is compared with space and tab as before. Anything longer is looked up in a short table of UTF-8 spellings. Code page 850 has one byte per character, so the table cannot match there, and no separate check of the code page is needed. I prefer a table of spellings to decoding code points, because there are only twelve entries and nothing else here needs a decoder.

The choice of entries is deliberate. U+2007 is missing from the run that starts at U+2000, because the figure space is a no-break space, and U+00A0 and U+202F are left out for the same reason. I also leave out U+200B. It has no width, so breaking after it may free no room on the line, and the carried characters plus the overflowing one could still be too wide. The spaces in the table normally take up room just as an ASCII space does.

The lookup compares the complete character, not just its first bytes. If a combining mark follows U+3000, the two form one longer character, which matches no entry and is not a blank. That agrees with today's handling of an ASCII space followed by a combining mark, where `n` is greater than 1. It also means that a break cannot separate a mark from its space.

The flag is needed only when wrapping is on, since its visible use is in a condition that starts with `wrap`. I therefore compute it as `wrap && IsBlank(...)`, so an unwrapped layout does not search the table for each multi-byte character. The carry-over loop needs no new code: it measures from `brk` by whole characters, whatever kind of blank stands before it. Its comment mentions an example that the surrounding comments do not give, so I describe the U+3000 case above LayOut and let the loop's comment refer to that.

It would be tempting to extend `IsWordByte` as well, but it judges one byte at a time, and these spaces are three bytes long. The key handling also calls `WordEnd` for movement to the right and probably skips the separators after it by itself. If it skips only ASCII ones, stopping before U+3000 could leave the cursor stuck there. I keep word movement unchanged and say so in the comment, so that the difference from wrapping is clearly intended.

A test should format both examples in UTF-8 and check the second line's start: 7 for the first and 9 for the second. It should repeat the first with U+2003, and with U+00A0 to show that a no-break space still offers no break. Typing U+3000 into wrapped text should give the same starts as a fresh `Format` of the result. I expect that to hold because the repair after an edit lays lines out with this same function, but it is worth pinning down. Finally, an ASCII text with spaces and tabs should keep its present line starts.

@@ -5,6 +5,8 @@
  * long unwrapped line in place or by laying out the lines around the edit again. Lookups walk
  * whole characters, and on long lines they begin at a remembered place. Those places and the
  * widest width are caches filled by const calls, so an edit must drop what it makes wrong.
+ * Wrapping breaks after ASCII blanks and, in UTF-8, after the wider spaces that permit a break;
+ * moving by words knows only the ASCII ones.
  * Positions are bytes; x is counted from the start of the display line.
  */
 #include "internal/mle_text.h"
@@ -21,8 +23,37 @@
 // Only A to Z fold, so a search that ignores case still compares accented letters byte for byte.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
-// Punctuation counts as part of a word; blanks, tabs and line ends separate.
+// Punctuation counts as part of a word; blanks, tabs and line ends separate. This goes by single
+// bytes, so the spaces in kUnicodeBlanks count as part of a word here, although lines wrap after
+// them.
 bool IsWordByte(unsigned char c) { return c != ' ' && c != '\t' && c != '\n'; }
+
+// The spaces outside ASCII after which a line may be broken, as UTF-8 spells them. The no-break
+// spaces U+00A0, U+2007 and U+202F are not among them, since they are there to hold words
+// together. Neither is U+200B: it has no width, so a break after it may free no room.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// Whether a wrapped line may be broken after this character. It has to be the whole character: a
+// space that carries a combining mark is no blank.
+bool IsBlank(std::string_view character) {
+  if (character.size() == 1) return character[0] == ' ' || character[0] == '\t';
+  // Characters of code page 850 are single bytes, so only UTF-8 text gets here.
+  const std::string_view* end = kUnicodeBlanks + sizeof(kUnicodeBlanks) / sizeof(kUnicodeBlanks[0]);
+  return std::find(kUnicodeBlanks, end, character) != end;
+}
 
 // An edit can change the break decisions of the lines above it, back to the
 // line whose overflowing character it touched: at most this many when every
@@ -242,6 +273,8 @@
 // Lays out from a line start to the end of the text, or until `stop` accepts a new line start. It
 // adds a width for every line finished but a start only for those after the first, since the
 // caller has that one. False means memory ran out.
+// Example: abcd, U+3000 and efgh, wrapped at 8 with U+3000 taking 2 and each letter 1. The g would
+// bring x to 9, so the line is broken after the U+3000 and the next one is efgh.
 bool MleText::LayOut(LONG from, PodBuffer<LONG>& lineStarts, PodBuffer<LONG>& lineWidths,
                      const std::function<bool(LONG)>& stop) const {
   const LONG len = Length();
@@ -269,10 +302,12 @@
       continue;
     }
     const LONG n = CharacterEnd(i) - i;
-    const bool blank = n == 1 && (c == ' ' || c == '\t');
+    // Without wrapping nobody asks for blanks, so they are not looked for.
+    const bool blank = wrap && IsBlank(View().substr(static_cast<size_t>(i), static_cast<size_t>(n)));
     LONG w = Width(i, n, x);
-    // Blanks hang at the end of a line; anything else that passes the
-    // width starts the next line after the last blank, or here.
+    // Blanks, of one byte or more, hang at the end of a line; anything else
+    // that passes the width starts the next line after the last blank, or
+    // here.
     if (wrap && !blank && x + w > wrap_width && i > line_start) {
       const bool at_blank = blank_end > line_start;
       const LONG brk = at_blank ? blank_end : i;
@@ -281,7 +316,7 @@
       blank_end = -1;
       x = 0;
       // The characters carried over now begin at x 0 and are measured again from there; in the
-      // example that is d, which brings x to 10.
+      // example above these are e and f, which bring x to 2.
       for (LONG j = brk; j < i;) {
         const LONG k = CharacterEnd(j);
         x += Width(j, k - j, x);
